Some checks in the deck tests pass even when the value they look for is missing. The two checks that updated_at moves forward, after a rename and after a move, also accept a deck whose updated_at has become NULL. The dashboard check in the create test compares nothing if the created deck is not in the list, and it looks at only one of the three new decks. Moving a deck under the parent it already has is never followed by a look at that parent. These checks should fail in such cases, so that a regression which loses data is caught.

The two updated_at checks read the column with text() and pass the result to EXPECT_GT against "2026-01-01T00:00:00.000Z". The trouble is what text() returns when there is no timestamp. The fixture turns SQL NULL into "<null>" and a failed query into "<error>". In ASCII, '<' is 0x3C and '2' is 0x32, so both strings sort after any timestamp that starts with a digit. A failed query is at least reported by text() itself, but a NULL is not reported anywhere.

Take an update_deck that writes NULL into updated_at of deck A. At present the comparison is "<null>" > "2026-01-01T00:00:00.000Z", which is true, so the test passes although the timestamp is gone. If SQLite does the comparison instead, NULL > '2026-01-01T00:00:00.000Z' is NULL, the WHERE clause drops the row, COUNT(*) is 0, and the expected 1 is not met. With a real later timestamp, such as "2026-03-05T10:00:00.000Z", the count is 1 and the check passes as it does today.

I could keep EXPECT_GT and put a pattern match on the timestamp before it. That would also reject "<null>", but it would tie the rename and move tests to an exact timestamp format, and the format is not their subject. Counting the row in SQL checks just what these tests are about, which is that a value exists and is later. Both sides are still compared as text, so the remark about fixed width still applies and moves along with the comparison. Since two tests need the same query, I put it in a fixture helper, expect_updated_after, next to parent_of. A bare count of 0 says little when it fails, so the helper also prints the stored updated_at.

The dashboard check has a different cause with the same effect. The loop calls EXPECT_EQ only inside the branch where listed.id equals deck->id. The size assertion guarantees three entries, but not that one of them has that id. Suppose the dashboard returns three entries and the first deck's entry carries a wrong id. The size is 3, the branch is never entered, no comparison runs, and the test passes. Counting the matching entries and expecting 1 makes that case fail, and it also catches a deck that is listed twice.

The comment above that block says the dashboard lists the new decks as created, in the plural, yet only the first deck is compared. The result of the third create_deck call is discarded after has_value(). I keep it in a variable and run the same lookup for all three decks. This matters because the first deck has an empty name and description, so its entry cannot show that a name or description is lost on the way to the dashboard. The second deck has both, and the third has the same name as the second, so comparing by id shows that decks sharing a name keep separate entries. I keep the inner loop rather than using a single std::count over whole values, because separate failures for "wrong contents" and "not listed" are easier to read. A SCOPED_TRACE with the id tells which deck failed.

The last gap is the move of C under B, where it already is. The test asserts success and a later updated_at, but it does not read the parent afterwards. An implementation that treated this case as a move to the top level would pass both checks, and the next statement moves C to D, which hides the evidence. Reading parent_of("C") right after the call and expecting "B" closes that gap, and it has to happen before the move to D.

None of this expects new behaviour from the program. The create test already compares the first deck's entry with the returned value, and the other two decks go through the same two calls, so their entries should match in the same way. The stricter timestamp check rejects only a missing value, which the old comparison was never meant to accept.

The helper pastes the id and the timestamp straight into the SQL, as parent_of does with its id, so neither may contain a quote. That is fine for the fixed ids "A" and "C" and the literal timestamp used here, and its comment points to parent_of for the id. The literal past timestamp stays at each call, close to the UPDATE that sets updated_at back, so a reader can still see which moment the new value is measured against.

@@ -46,6 +46,17 @@
     return text("SELECT parent_id FROM decks WHERE id = '" + deck_id + "'");
   }
 
+  // Fails unless the deck has an updated_at later than `before`. The id is pasted into the SQL as in
+  // parent_of.
+  void expect_updated_after(const std::string& deck_id, const std::string& before) {
+    // SQLite does the comparison, because the "<null>" that text() gives for NULL sorts after every
+    // timestamp. In SQL a NULL is not later than anything, so such a row is not counted. The
+    // timestamps have a fixed width, so comparing them as text orders them by time.
+    const std::string from_deck = " FROM decks WHERE id = '" + deck_id + "'";
+    EXPECT_EQ(count("SELECT COUNT(*)" + from_deck + " AND updated_at > '" + before + "'"), 1)
+        << "updated_at of " << deck_id << " is " << text("SELECT updated_at" + from_deck);
+  }
+
   // Makes every later use of the database mutex fail.
   void poison_database_lock() {
     // The exception leaves the callback while the store is held, which marks the lock as poisoned;
@@ -86,16 +97,23 @@
   EXPECT_EQ(text("SELECT description FROM decks WHERE id = '" + described->id + "'"), "Words");
 
   // Names need not be unique; the dashboard lists the new decks as created.
-  ASSERT_TRUE(db_->create_deck("local", "Spanish", "").has_value());
+  auto namesake = db_->create_deck("local", "Spanish", "");
+  ASSERT_TRUE(namesake.has_value());
   auto dashboard = db_->get_dashboard_critical("local");
   ASSERT_TRUE(dashboard.has_value());
   ASSERT_EQ(dashboard->decks.size(), 3u);
-  // The deck is looked up by id, as the order of the list is not part of this check. Its entry
-  // must equal what create_deck returned.
-  for (const auto& listed : dashboard->decks) {
-    if (listed.id == deck->id) {
-      EXPECT_EQ(listed, *deck);
+  // Each deck is looked up by id, as the order of the list is not part of this check. Its entry
+  // must equal what create_deck returned. The entries are counted, since a deck missing from the
+  // list would otherwise be compared with nothing and pass.
+  for (const FfiDeck* created : {&*deck, &*described, &*namesake}) {
+    SCOPED_TRACE(created->id);
+    int entries = 0;
+    for (const auto& listed : dashboard->decks) {
+      if (listed.id != created->id) continue;
+      ++entries;
+      EXPECT_EQ(listed, *created);
     }
+    EXPECT_EQ(entries, 1);
   }
 }
 
@@ -115,8 +133,7 @@
   EXPECT_EQ(parent_of("A"), "D");
   EXPECT_EQ(text("SELECT user_id FROM decks WHERE id = 'A'"), "local");
   EXPECT_EQ(text("SELECT created_at FROM decks WHERE id = 'A'"), "2026-01-01T00:00:00.000Z");
-  // These timestamps have a fixed width, so comparing them as text orders them by time.
-  EXPECT_GT(text("SELECT updated_at FROM decks WHERE id = 'A'"), "2026-01-01T00:00:00.000Z");
+  expect_updated_after("A", "2026-01-01T00:00:00.000Z");
 
   // Giving a deck the name it already has is accepted, and a description can return after it was
   // cleared.
@@ -230,7 +247,9 @@
   exec("UPDATE decks SET updated_at = '2026-01-01T00:00:00.000Z' WHERE id = 'C'");
   // C is already under B, yet the move succeeds and still stamps updated_at.
   ASSERT_TRUE(db_->set_deck_parent("C", std::string("B")).has_value());
-  EXPECT_GT(text("SELECT updated_at FROM decks WHERE id = 'C'"), "2026-01-01T00:00:00.000Z");
+  // The parent is read before the next move, which would hide that this one had cleared it.
+  EXPECT_EQ(parent_of("C"), "B");
+  expect_updated_after("C", "2026-01-01T00:00:00.000Z");
   ASSERT_TRUE(db_->set_deck_parent("C", std::string("D")).has_value());
   EXPECT_EQ(parent_of("C"), "D");
   // Refused above while C was below A. It is allowed now because C has just gone to D, which gives
